When --export finds no usable texture, standard error only lists the paths it tried. A missing file, a directory, a file without read permission and a picture in an unsupported format all look the same, so the user has to work out by hand which path was meant to work and what is wrong with it. Below each path in that list, on a further indented line of its own, say briefly why the path gave no texture. The opening message, the lines naming the paths and the exit status should stay as they are.

When no path gives a texture, kroRunExport prints "tarvik: cannot export without the texture; tried:" and then one line per entry of texturePaths, holding only the escaped path. It then returns 1. That tells the user where the program looked, but not what it met there. The cause is that the reason never reaches this function: kroTargaLoader::loadImageFromFile returns a bool, and false covers a missing file, an unreadable one, an empty one, one that is too long and one whose header is refused.

These cases need different remedies. A missing file means a wrong working directory or an incomplete installation, a permission problem needs a change of mode, and a compressed TGA has to be saved again in another form. As several paths are tried, the user also needs to tell the ones that are simply absent, which is often normal, from the one that exists and was refused.

The cleanest source of the reason would be the loader itself, but that means a new member in its header and probably in the file loader beneath it, for the sake of one message. I prefer to examine the path again here, in a file-local function, textureProblem. It runs only in the final loop, once the export has already failed, so a successful export pays nothing for it. The price is a small race: a file that changes between the load and the second look can get a reason that no longer fits. For a diagnostic on a failing run I accept that, since the exit status does not depend on it.

The order of the checks matters. std::filesystem::status with an error_code comes first, and I test for file_type::not_found before I test the error_code, because an implementation may set the code for a missing file as well, and "no such file" should read the same everywhere. Any other error gives the system's own message. A directory is named as such, and anything else that is not a regular file stops there, because opening a named pipe for reading can block until something writes to it.

For a regular file I take its size, report an empty file, and then try to open it, which is what brings a permission problem to light; errno turned into a message through std::generic_category is enough for that. After that only the content can be at fault. A length above kroTargaLoader::kLargestFileLength gets its own text, because the loader refuses such a file from its size alone. Whatever is left is described as damaged or not a TGA image of the kind read, with the accepted format in brackets. That wording is deliberately broad, since a truncated file and a compressed one both end up there.

Take a run with two paths, "data/skin.tga", which does not exist, and "skin.tga", which is a run-length compressed TGA of ordinary size. The present loop prints "  data/skin.tga" and "  skin.tga" and nothing more. With the new loop, the first is followed by "    no such file" and the second by "    damaged or not a TGA image of the kind read (uncompressed true colour, 24 or 32 bits)". If "skin.tga" is a directory instead, its second line is "    a directory, not a file".

I put the reason on its own line, indented by four spaces, instead of after the path and a colon. The line that names a path then stays byte for byte what it is now, so anything that looks for it still finds it, and a long path does not push the reason off the edge of the terminal. The path still goes through kroPrintable. The reasons are fixed texts or system messages and contain nothing the user typed, so they are printed directly.

The comment at the top of the file describes how kroRunExport reports, so it should mention the reasons too. A test should pass a missing path, a directory, an empty file and a file of junk bytes together, then check that the status is 1 and that each path line is followed by its own reason. A permission case is worth having only where the test does not run as root. Any existing test that compares the whole of standard error would still have to be checked.

@@ -2,8 +2,9 @@
  * Gathers what a glTF file needs, a source and RGBA pixels, and passes both to kroGltfExport. The
  * overloads of kroGltfSourceOf build the source from the options or from a live scene.
  * kroRunExport loads the texture from disk itself and reports through its exit status and standard
- * error; kroExportShown takes the pixels a texture object already holds and hands the outcome back
- * as a result.
+ * error; when none of the texture paths yields pixels, it names each with what is wrong with it.
+ * kroExportShown takes the pixels a texture object already holds and hands the outcome back as a
+ * result.
  */
 #include "app/kroGltfCommand.h"
 
@@ -15,6 +16,8 @@
 #include "image/kroTargaLoader.h"
 #include "image/kroTextureObject.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +39,39 @@
     source.d_wave = scene.wave();
     return source;
 }
+
+namespace {
+
+// Why path gave no pixels, in a few words for the list of the paths tried. The loader only says
+// that it failed, so the file is examined again; one that changed since may get another reason.
+std::string textureProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Looked at before error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "a directory, not a file";
+    // Opening a pipe could block, so only a regular file is examined further.
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    if (length == 0)
+        return "an empty file";
+    std::FILE* const pFile = std::fopen(path.c_str(), "rb");
+    if (pFile == nullptr)
+        return std::error_code(errno, std::generic_category()).message();
+    std::fclose(pFile);
+    if (length > static_cast<std::uintmax_t>(kroTargaLoader::kLargestFileLength))
+        return "longer than any texture read";
+    return "damaged or not a TGA image of the kind read (uncompressed true colour, 24 or 32 bits)";
+}
+
+} // namespace
 
 int kroRunExport(const kroCommandLineOptions& options,
                  const std::vector<std::string>& texturePaths) {
@@ -61,7 +97,8 @@
     }
     std::fprintf(stderr, "tarvik: cannot export without the texture; tried:\n");
     for (const std::string& candidate : texturePaths)
-        std::fprintf(stderr, "  %s\n", kroPrintable(candidate).c_str());
+        std::fprintf(stderr, "  %s\n    %s\n", kroPrintable(candidate).c_str(),
+                     textureProblem(candidate).c_str());
     return 1;
 }
 
